Two programs that write the same final name into a shared folder can end up with one temporary file between them. The process id in the temporary name does not separate machines, because two of them can run under the same id. The second program then empties the file that the first is still writing, and the result is mixed or lost data. Without a custom opener, an AtomicFile should only write to a temporary file that it created itself. A file already under that name, including a leftover, should stay untouched, and the write should still go ahead. A folder that refuses new files must still give FileWriteError.

The temporary name consists of the final file name, the process id and a counter that starts at 0 in every process. The comment in TemporaryPathFor claims that the process id keeps two workstations apart in a shared folder, but a process id is unique only within one machine. Two hosts can hand out the same number, and in containers the main process usually has id 1, so a collision there is the normal case.

What turns a shared name into damage is the way openFile opens it. It uses QIODevice::WriteOnly together with QIODevice::Truncate, which succeeds whether or not the file exists and empties it if it does. The comment there has leftovers of dead processes in mind, but the call cannot tell a leftover from a file that another program is filling at that moment.

Take two containers that both run as process 1 and both write "/data/out.csv" as their first file. Each gets "/data/~out.csv.1-0.part". The second open cuts the first writer's data to zero length, and from then on both write into the same file from their own positions. When the first one commits, the file moves to the final name while the second probably still has it open, so a reader can see a mixed file. The second commit then finds its temporary name gone and most likely fails.

I could make the name more distinctive with a host name or a random part. That makes a clash less likely, but it still rests on an assumption about names, and it changes a name format that TemporaryPathFor exposes publicly. The file system can settle the question instead: QIODevice::NewOnly creates the file or fails, in one step, so at most one writer gets any given name. Checking for the file first and opening it afterwards would leave a gap between the two calls. NewOnly needs Qt 5.11, so the minimum Qt version of the project should be checked.

When a name is taken, openFile asks TemporaryPathFor for another one, and the counter makes each proposal within the process different. In the example the second container is refused "~out.csv.1-0.part", finds that this file exists, and creates "~out.csv.1-1.part". For this, openFile takes the path by non-const reference, so tempPath_ ends up as the name that was really created. That matters because temporaryPath() returns this member, and the later rename and cleanup probably work from it as well.

The harder part is deciding when to stop. A limit on the number of taken names would be wrong: a container that keeps crashing as process 1 can leave one more file behind each time, and after enough crashes a fixed limit would block every write. So a refusal where the file exists simply leads to the next name. That search ends, because a folder holds a finite number of files.

A refusal where no such file exists points to another cause, such as a missing folder or missing permission. It can also mean that the other writer renamed its file away between the failed open and the call to QFile::exists. I therefore allow one refusal of this kind and give up when two come in a row. For "no/such/folder/a.csv" the first name raises refusals to 1, the second raises it to 2, and FileWriteError is thrown with the final path and the reason of the last open. Today the same error comes after a single attempt, and the existing test that expects it for a missing folder should still hold.

When openFile throws, it leaves the constructor directly, so the QFile::remove in the constructor's own failure branch does not run. That is right, because the names it was refused may belong to somebody else. The branch keeps serving custom openers that return null or a device that is not open. Custom openers behave as before: they are called once with the first name. The test helper installs one to imitate a full disk, and repeating its call could upset its bookkeeping.

One visible consequence is that a leftover with a matching name is no longer emptied and reused. It stays where it is and the new file gets a later number. I accept that, since a leftover cannot be told apart from a live file, and leftovers under other process ids are not reused today either. The comments about the process id and about truncating need to say what is true now.

A test can call TemporaryPathFor to learn the current counter value, create a file with known bytes under the next number, and then construct an AtomicFile for the same final name. It should check that temporaryPath() differs from the occupied name, that the occupied file keeps its bytes after a write and commit, and that the final file holds only the new data. Occupying several consecutive numbers would pin down that the search continues past the first clash.

@@ -15,20 +15,36 @@
 namespace {
 
 // Holds the opener installed by SetOpener in a function-local static; while it is empty the
-// constructor falls back to openFile.
+// constructor falls back to openFile. An installed opener is called once, with the first name proposed; the
+// search for a free name is part of openFile.
 AtomicFile::Opener& opener() {
     static AtomicFile::Opener o;
     return o;
 }
 
+// So many names in a row may be refused although no file of that name is there; then openFile gives up.
+// A single refusal of this kind can come from a writer that renamed its file away just after it was in the
+// way. A folder that is missing or cannot be written refuses the next name as well.
+constexpr int kRefusalLimit = 2;
+
+// Creates a temporary file that did not exist before. path comes in as the first name to try and goes out
+// as the name of the file that was created.
 // The reason is told for the file the caller asked for; the temporary name means nothing to anybody.
-std::unique_ptr<QFileDevice> openFile(const QString& path, const QString& finalPath) {
-    auto file = std::make_unique<QFile>(path);
-    // Truncate empties any leftover temporary file of that name instead of writing over part of
-    // it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileWriteError(finalPath, file->errorString());
-    return file;
+std::unique_ptr<QFileDevice> openFile(QString& path, const QString& finalPath) {
+    int refusals = 0;
+    for (;;) {
+        auto file = std::make_unique<QFile>(path);
+        // NewOnly refuses a name that is taken. The file there may be a leftover, but it may just as well
+        // belong to a program on another machine that is still writing it, so it is left alone.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        // Taken names are not limited in number: a program that crashes again and again under the same
+        // process id can leave many of them behind.
+        refusals = QFile::exists(path) ? 0 : refusals + 1;
+        if (refusals == kRefusalLimit)
+            throw FileWriteError(finalPath, file->errorString());
+        path = AtomicFile::TemporaryPathFor(finalPath);
+    }
 }
 
 } // namespace
@@ -38,8 +54,10 @@
 
 // Example: the first call for "/data/out.csv" in process 4711 gives "/data/~out.csv.4711-0.part".
 // The counter keeps several AtomicFile objects of one process apart, even for the same final name.
+// The name is only a proposal: a file of that name may exist already, and openFile then asks for the next.
 QString AtomicFile::TemporaryPathFor(const QString& finalPath) {
-    // The process id keeps two workstations that write the same name into a shared folder apart.
+    // The process id keeps the processes of one machine apart. Two workstations that write the same name
+    // into a shared folder can have the same id; openFile settles that case.
     static std::atomic<int> counter{0};
     const QFileInfo info(finalPath);
     return info.dir().filePath(QStringLiteral("~%1.%2-%3.part")
@@ -53,6 +71,8 @@
 }
 
 AtomicFile::AtomicFile(const QString& finalPath) : finalPath_(finalPath), tempPath_(TemporaryPathFor(finalPath)) {
+    // openFile moves tempPath_ on to a later name when the first one is taken. When it fails it throws by
+    // itself, past the removal below, because the names it was refused may belong to another writer.
     // A custom opener may return null or a device that is not open; both cases remove the
     // temporary file and throw, so the object is never built without an open device.
     device_ = opener() ? opener()(tempPath_) : openFile(tempPath_, finalPath_);
